The damaged-table test claims that tables before the damaged one stay loaded and later ones are never reached, yet it looks only at regions and summons. It should also check skills, items and stages around the damaged table, so a wrong stopping point is caught.

After the expected error, the test looks at two objects: region 1 must be present and summon 9 must be absent. Regions load before all three damaged tables and summons after them, so these two expectations are the same in every case. They show that the load stops somewhere between regions and summons, but not that it stops at the damaged table. The comment above them claims more than they prove.

Suppose the skill table is damaged and InitAllData still reads the items before it lets the error out. The message matches, GetAppearRegionById(1) is not null and GetSummonById(9) is null, so the present checks pass. With the new checks, the damaged position is 0 and the item entry at position 1 is true, while `i < damaged` gives false, so the test fails and the trace names the item table. In the opposite direction, if the stage table is damaged and skill 1 is missing, position 0 is expected to be true and the test fails there too.

I take the expected state from the order of the cases, because the repository loads skills, then items, then stages, and the cases already stand in that order. A pair of expected flags in each case would also work, but it would repeat that order three times and could contradict itself. The order now matters to the loop, so a comment at the array has to say so; otherwise someone could rearrange the cases and get confusing failures.

I leave the damaged table's own entry out. The contract speaks of the tables before and after it, and whether the good rows of a damaged table are kept is a separate question that this test does not need to settle. The region and summon checks stay, since they cover the outer ends of the load, and their comment now claims just that. No new rows are needed, because the lookups use ids that the good tables probably already contain in every case.

@@ -208,6 +208,8 @@
     std::function<void(QxDataManagerTest&)> damage;
     const char* message;
   };
+  // The cases stand in load order, skills, then items, then stages; the checks at the end of the
+  // loop rely on it.
   const Case cases[] = {
       {"skill",
        [](QxDataManagerTest& t) {
@@ -253,10 +255,20 @@
     // inspected afterwards.
     auto repository = QxDataManager::ShareDataManager();
     EXPECT_EQ(MessageOf<InvalidDataError>([&] { repository->InitAllData(); }), c.message);
-    // Regions load before all three damaged tables and summons after them, so this pair shows in
-    // every case that earlier data stays and later tables are never reached.
+    // Regions load before all three damaged tables and summons after them, so this pair is the same
+    // in every case. It shows only that the load stopped somewhere in between.
     EXPECT_NE(repository->GetAppearRegionById(1), nullptr);
     EXPECT_EQ(repository->GetSummonById(9), nullptr);
+    // The three tables themselves show that it stopped at the damaged one: those before it are in,
+    // those after it are not. The damaged table's own rows are left out of the comparison.
+    const bool loaded[] = {repository->GetSkillById(1) != nullptr, repository->GetItemById(1) != nullptr,
+                           repository->GetStageById(101) != nullptr};
+    const size_t damaged = static_cast<size_t>(&c - cases);
+    for (size_t i = 0; i < std::size(loaded); ++i) {
+      if (i == damaged) continue;
+      SCOPED_TRACE(::testing::Message() << "looking at table " << cases[i].table);
+      EXPECT_EQ(loaded[i], i < damaged);
+    }
   }
 }
 
